The descriptor of the debug text file is closed by hand. openDebugFile repeats the close on several of its exit paths, and VnTrc::ods has to remember one more after the write. A later exit that forgets it would leak a descriptor in whatever process is being traced. Make the closing follow from ownership, so that no path has to spell it out. What gets written, when the file is moved aside or emptied, and which files are refused must stay as they are, and the file must still be closed before the process mutex is released.

openDebugFile returns a plain int, and the duty to close it is spread over two functions. Inside openDebugFile there are three calls to ::close: one when fstat fails or the file is not a regular file with a single link, one after a successful rename, and one when ftruncate fails. The fourth call sits in VnTrc::ods after the write. None of them is missing today, so this is not a leak that I am repairing. The weakness is that the correctness of each exit depends on a line that is easy to forget, and two of the branches need braces only to hold that line.

It matters more here than in an ordinary program because ods runs inside the processes that are being traced. The attach code reports failed opens and mappings through it, and the ring code reports failed msync calls. A descriptor lost on one of these paths would be lost in somebody else's process, and probably at a moment when something is already going wrong.

I give the descriptor an owner: a small move-only class, DebugFd, that closes in its destructor. It holds -1 when there is no file, which is also what ::open returns on failure, so the result of ::open can initialise it directly. I leave the constructor from int implicit on purpose. The function's return -1 statements then keep their meaning of "no file", and the early exits still read as they do now. The move constructor uses std::exchange to leave -1 behind, so a descriptor handed to the caller is not closed a second time by the local variable. Declaring that constructor also suppresses copying, which would otherwise produce two owners of one descriptor.

I considered two alternatives. A single cleanup label at the end of openDebugFile would gather its closes, but success must return the descriptor open, and ods would still need its own close. Wrapping the descriptor in a QFile, which this code already uses for encodeName, would bring buffering and a second set of open modes into a place that wants exactly one ::write on a descriptor opened with specific flags. A small owner changes only who calls ::close.

The order of operations needs care in two places. After a successful rename the loop continues, and the local DebugFd is destroyed at the end of that iteration, so the old file is still closed after the rename and before the second ::open. In ods the close must come before mutex.release(). I therefore declare the owner in the condition of the if statement, which ends its lifetime at the closing brace, and I say so in a comment. Declared as an ordinary local variable, it would live until ods returns, after the release.

Take a file with a second hard link, for which ::open returns descriptor 7. Now st_nlink is 2, the branch calls ::close(7) explicitly and returns -1, and ods skips the write. With the owner, the same condition returns -1 as an empty DebugFd, the destructor of the local one closes 7, and ods again skips the write. When ::open itself fails, both versions return without calling ::close, because the destructor ignores negative values.

Now take a file whose size has reached kDebugFileMax and whose rename succeeds on attempt 0. Today descriptor 7 is closed by hand, the loop continues, and attempt 1 opens the file anew. With the owner, the continue statement alone closes 7, and the new descriptor is moved out to ods, which writes the text and closes it at the end of the if block. When the rename fails and ftruncate succeeds, the same descriptor is handed over open, as it is now.

I leave the ACE_Process_Mutex calls alone. A guard there would probably need a decision about what happens when acquire fails, and that is a question of behaviour. A useful test would count the process's open descriptors before and after ods for a normal write, a rotation and a refused file, and expect the same number each time. It should use different texts, because causeDue suppresses a repeated line.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,29 @@
     uint64_t key = 0;
     long atMs = 0;
     bool used = false;
+};
+
+// Owns the descriptor of the open debug file and closes it; -1 stands for no file.
+class DebugFd {
+public:
+    DebugFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    DebugFd(DebugFd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~DebugFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 uint64_t causeKey(const char* text)
@@ -70,28 +94,23 @@
 // plant a FIFO, which would block every process's messages behind the mutex, or a second
 // name of another file). A file that reached kDebugFileMax is moved aside first; where
 // the name cannot be moved (another user's file in a sticky TMPDIR) it is emptied
-// instead. -1 when there is none to write.
-int openDebugFile(const QByteArray& path)
+// instead. The result is empty (-1) when there is none to write.
+DebugFd openDebugFile(const QByteArray& path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.constData(),
+        DebugFd fd = ::open(path.constData(),
             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (fd < 0)
+        if (!fd)
             return -1;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
             return -1;
-        }
         if (st.st_size < kDebugFileMax)
             return fd;
-        if (attempt == 0 && ::rename(path.constData(), (path + ".1").constData()) == 0) {
-            ::close(fd);
+        if (attempt == 0 && ::rename(path.constData(), (path + ".1").constData()) == 0)
             continue;
-        }
-        if (::ftruncate(fd, 0) == 0)
+        if (::ftruncate(fd.get(), 0) == 0)
             return fd;
-        ::close(fd);
         return -1;
     }
     return -1;
@@ -113,11 +132,10 @@
     ACE_Process_Mutex mutex(VnPlatform::ipcName("VnTrcDebug").c_str(), nullptr, 0666);
     mutex.acquire();
     const QByteArray path = QFile::encodeName(VnPlatform::tempDirectory()) + "/VnTrcDebug.txt";
-    const int fd = openDebugFile(path);
-    if (fd >= 0) {
-        const ssize_t written = ::write(fd, text, strlen(text));
+    // fd lives as long as the if: the file is closed before the mutex is released.
+    if (const DebugFd fd = openDebugFile(path)) {
+        const ssize_t written = ::write(fd.get(), text, strlen(text));
         (void)written;
-        ::close(fd);
     }
     mutex.release();
 }
